Several checks in the web login tests can pass for the wrong reason. A page without a challenge satisfies the length check, a refused second login counts as a new session, and a session can be reported as ended although it never started. The wrong-answer cases also use challenges that grow older from case to case, so a refusal need not come from the mistake the case names. These checks should fail when the login is broken. A wrong answer should be refused while a right one is accepted at the same clock time.

Where a login should succeed, the tests mostly compare the SID with something it must not be. Such a comparison is weak, because a broken page can produce many values that also differ from the forbidden one. I want the tests to state what a successful login looks like, and to show that a refusal has the cause the test names. The simulator's behaviour is not in question; the gap is in how these tests read its answers.

The clearest defect is the marker in Parse. When an element is missing, the lambda returns "<absent>", which is meant to keep that case apart from an empty element. That text is exactly eight characters long. ChallengeThenResponseYieldsASid checks the first page with challenge.size() equal to 8u, so a page with no Challenge element satisfies the check that is supposed to notice it.

With "<missing>" as the marker, the same page gives a length of 9 and the check fails where the fault is. The new text is also not 16 characters long, so it cannot be taken for a SID by length either. I considered making Parse itself fail on a missing element. That would demand all three elements on every page, including the answer to a logout, and I would first have to check that the simulator always sends them. A marker of a different length solves the problem without a new demand on the pages.

The marker also slips through comparisons with kNoSid. In RepeatedFailuresBlockTheLogin, EXPECT_NE(in.sid, router_sim::kNoSid) passes for any text that is not the zero SID, and a missing SID element produces such a text. The spent-challenge part of WrongAnswersGetTheZeroSid has the same comparison. I therefore want one predicate, SignedIn, that requires a SID as long as kNoSid, different from it, and accompanied by rights. Requiring rights is safe, because the first login test already expects has_rights after a correct login.

The line about every login opening a new session has the opposite weakness. It only expects the second SID to differ from the first. Suppose the first login gives "00c0ffee00c0ffee" and the second is refused with "0000000000000000". The two strings differ, so the present check passes although no second session exists. With the new check, SignedIn is false for the zero SID and the test fails, and the comparison of the two SIDs stays in place next to it.

The end of PagesNeedALiveSession has a similar hole. It takes a SID from Login(right_), calls ExpireSessions, and then expects 403 from the data page and the zero SID from the login page. If that login is refused, sid is already the zero SID. The same test expects 403 for kNoSid as well, so those expectations would most likely hold without any session having been ended. The logout part starts from an unchecked login in the same way.

For both places I add a fixture helper, OpenSession, which logs in, expects SignedIn, and expects status 200 from the data page before it returns the SID. A later 403 for the same SID then describes a change of state. The extra page visit counts as use and starts the idle time again, but neither place measures idle time after it: one ends the sessions explicitly and the other logs out. The earlier idle-time checks in that test do not go through the helper, so their arithmetic is untouched.

The wrong-answer cases need more than a predicate. Today the array fetches its challenges while it is being built, and the loop then advances the clock by 60 seconds after each case. The "wrong user" case is third, so its challenge is 120 seconds old when it is answered. If the simulator let challenges lapse after, say, 100 seconds, this case would be refused for age, and the test would pass even if the user name were ignored.

The comment above the array says that several challenges must therefore be valid side by side. The cases do not establish that, because all of them expect a refusal, and a lapsed or replaced challenge gives a refusal too. I do not want to turn that sentence into a requirement, since it is not what this test is about. Once a challenge is fetched just before it is answered, the question no longer arises and the comment can go.

Each case therefore becomes a function from a fresh challenge to a query. Before sending it, the loop checks that the page offers a challenge of eight characters and a block time of "0". After the refusal it logs in with the right password at the same frozen clock time and expects SignedIn. For "wrong user", the present sequence answers a challenge issued 120 seconds earlier; the new one answers a challenge of age zero with the right digest and the user root, expects the zero SID, and then sees admin accepted.

The right login also makes the 60-second wait unnecessary. According to RepeatedFailuresBlockTheLogin, two failures leave the block time at "0" and a success resets the count. With a success after every case, at most one failure is pending at any time, so no block can start. Keeping the wait would do no harm, but it would hide a block that lasted longer than expected. The check of block_time at the top of each round reports that directly.

I considered answering the refused challenge a second time as the control, since that would keep even the challenge the same. Whether a refused answer spends its challenge is not something these tests settle, so the control could fail for a reason unrelated to the case. A new challenge for the control avoids that. It leaves one small difference, a pending failure, which is below the number that starts a block.

The five wrong answers themselves stay as they are, with their passwords, the user root, the made-up challenge "0badc0de" and the answer without a dash. Only the moment at which their queries are built changes. I use std::function for the field because some of the functions need right_ from the fixture and so cannot be plain function pointers; that requires the functional header. A small Query helper builds the response and user parameters, and Login uses it too, so the right and the wrong queries share one format.

What the tests should pin down afterwards is narrow. A success means a full-length non-zero SID with rights. A refusal in the wrong-answer test means the zero SID and no rights, with no block running and the right answer accepted in the same round. A session that is said to have ended has served a page first. The spent-challenge check still sends the identical query twice, and its first half now proves a real login before the second half expects the zero SID.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <functional>
 
 #include "fetch.h"
 #include "router-sim/router_sim.h"
@@ -28,13 +30,20 @@
 
 SessionInfo Parse(const std::string& body) {
   EXPECT_EQ(sim_test::XmlError(body), "") << body;
-  // The marker keeps a missing element apart from an empty one.
+  // The marker keeps a missing element apart from an empty one. Its length must be neither 8 nor
+  // 16, or it would pass the length checks for a challenge or a SID.
   auto one = [&](const char* name) {
     auto v = sim_test::XmlTexts(body, name);
-    return v.empty() ? std::string("<absent>") : v[0];
+    return v.empty() ? std::string("<missing>") : v[0];
   };
   // Rights are judged only by whether an Access element is there, not by what it contains.
   return {one("SID"), one("Challenge"), one("BlockTime"), !sim_test::XmlTexts(body, "Access").empty()};
+}
+
+// Whether the page shows a session. Comparing with kNoSid alone would also accept a page that has
+// no SID element.
+bool SignedIn(const SessionInfo& s) {
+  return s.sid.size() == router_sim::kNoSid.size() && s.sid != router_sim::kNoSid && s.has_rights;
 }
 
 // Logs in to a simulator whose password mixes ASCII with characters of two, three and four UTF-8
@@ -60,10 +69,23 @@
     // Only the challenge is widened here; the password must come as UTF-16LE already.
     return challenge + "-" + util::Md5Hex(AsciiUtf16(challenge + "-") + utf16_password);
   }
+  // The query that answers a challenge on the login page.
+  static std::string Query(const std::string& challenge, const std::string& utf16_password,
+                           const std::string& user = "admin") {
+    return "response=" + Response(challenge, utf16_password) + "&user=" + user;
+  }
   SessionInfo Login(const std::string& utf16_password, const std::string& user = "admin") {
     // Takes a new challenge for each login, because one that was used is no longer accepted.
     std::string challenge = LoginPage().challenge;
-    return LoginPage("response=" + Response(challenge, utf16_password) + "&user=" + user);
+    return LoginPage(Query(challenge, utf16_password, user));
+  }
+  // The SID of a new session that has already served a page. When the same SID is refused later,
+  // the session must have ended in between.
+  std::string OpenSession() {
+    SessionInfo s = Login(right_);
+    EXPECT_TRUE(SignedIn(s)) << s.sid;
+    EXPECT_EQ(Page(s.sid), 200);
+    return s.sid;
   }
   long Page(const std::string& sid, const std::string& page = "overview") {
     return client_.Do({.method = "POST", .url = sim_.LuaURL() + "/data.lua", .body = "xhr=1&sid=" + sid + "&page=" + page})
@@ -90,34 +112,52 @@
   // The session list holds this one SID, so fetching the login page before did not open a session.
   EXPECT_EQ(sim_.ActiveSids(), std::vector<std::string>{in.sid});
   EXPECT_EQ(LoginPage("sid=" + in.sid).sid, in.sid);  // a valid SID is confirmed
-  EXPECT_NE(Login(right_).sid, in.sid);               // every login opens a new session
+  // Every login opens a new session. A refused login would differ from the first SID too, so the
+  // second one has to be a session itself.
+  SessionInfo again = Login(right_);
+  EXPECT_TRUE(SignedIn(again)) << again.sid;
+  EXPECT_NE(again.sid, in.sid);
 }
 
 TEST_F(Lua, WrongAnswersGetTheZeroSid) {
-  // The queries are built with the array, so all their challenges are handed out before the first
-  // is answered. Several challenges must therefore be valid side by side.
+  // Each case builds its query from a challenge that was handed out just before, so the age of the
+  // challenge cannot be what gets it refused.
   struct Case {
     const char* what;
-    std::string query;
-  } cases[] = {
-      {"wrong password", "response=" + Response(LoginPage().challenge, AsciiUtf16("p\xC3\xA4")) + "&user=admin"},
-      {"password as UTF-8", "response=" + Response(LoginPage().challenge, std::string("p") + kOddUtf8) + "&user=admin"},
-      {"wrong user", "response=" + Response(LoginPage().challenge, right_) + "&user=root"},
-      {"challenge never handed out", "response=" + Response("0badc0de", right_) + "&user=admin"},
-      {"no dash", "response=abc&user=admin"},
+    std::function<std::string(const std::string& challenge)> query;
+  };
+  const Case cases[] = {
+      {"wrong password",
+       [&](const std::string& challenge) { return Query(challenge, AsciiUtf16("p\xC3\xA4")); }},
+      {"password as UTF-8",
+       [&](const std::string& challenge) { return Query(challenge, std::string("p") + kOddUtf8); }},
+      {"wrong user",
+       [&](const std::string& challenge) { return Query(challenge, right_, "root"); }},
+      {"challenge never handed out",
+       [&](const std::string&) { return Query("0badc0de", right_); }},
+      {"no dash",
+       [&](const std::string&) { return std::string("response=abc&user=admin"); }},
   };
   for (const Case& c : cases) {
-    SessionInfo s = LoginPage(c.query);
+    SessionInfo before = LoginPage();
+    ASSERT_EQ(before.challenge.size(), 8u) << c.what;
+    ASSERT_EQ(before.block_time, "0") << c.what;  // no block that could refuse the case
+
+    SessionInfo s = LoginPage(c.query(before.challenge));
     EXPECT_EQ(s.sid, router_sim::kNoSid) << c.what;
     EXPECT_FALSE(s.has_rights) << c.what;
-    // Without this pause later cases could be refused because of the block and not for their own
-    // mistake.
-    sim_.AdvanceClock(std::chrono::seconds(60));  // wait out any block
+
+    // The right answer is accepted at the same clock time, so the login as such works and the
+    // mistake made the difference. The success also resets the count of failures, which keeps the
+    // cases together from starting a block.
+    SessionInfo right = Login(right_);
+    EXPECT_TRUE(SignedIn(right)) << "right answer after: " << c.what << ", SID " << right.sid;
   }
   // A challenge answers one login only.
   std::string challenge = LoginPage().challenge;
-  std::string query = "response=" + Response(challenge, right_) + "&user=admin";
-  EXPECT_NE(LoginPage(query).sid, router_sim::kNoSid);
+  std::string query = Query(challenge, right_);
+  SessionInfo in = LoginPage(query);
+  EXPECT_TRUE(SignedIn(in)) << in.sid;
   // The same query just succeeded, so only the spent challenge can be the reason.
   EXPECT_EQ(LoginPage(query).sid, router_sim::kNoSid);
 }
@@ -136,7 +176,7 @@
   EXPECT_EQ(Login(AsciiUtf16("x")).block_time, "20");  // one more failure doubles it
   sim_.AdvanceClock(std::chrono::seconds(20));
   SessionInfo in = Login(right_);
-  EXPECT_NE(in.sid, router_sim::kNoSid);
+  EXPECT_TRUE(SignedIn(in)) << in.sid;
   EXPECT_EQ(in.block_time, "0");
   // Had the earlier failures still counted, this one would have started another block.
   EXPECT_EQ(Login(AsciiUtf16("x")).block_time, "0");  // success resets the count
@@ -162,12 +202,12 @@
   EXPECT_EQ(Page(sid), 403);
   EXPECT_TRUE(sim_.ActiveSids().empty());
 
-  sid = Login(right_).sid;
+  sid = OpenSession();
   // Ends the sessions without moving the clock.
   sim_.ExpireSessions();
   EXPECT_EQ(Page(sid), 403);
   EXPECT_EQ(LoginPage("sid=" + sid).sid, router_sim::kNoSid);
-  sid = Login(right_).sid;
+  sid = OpenSession();
   // The answer to a logout already shows the zero SID.
   EXPECT_EQ(LoginPage("logout=1&sid=" + sid).sid, router_sim::kNoSid);
   EXPECT_EQ(Page(sid), 403);
